The re-binding tests accept too much. A reference of the copy passes as soon as it points at some object of the copy with the right name and kind, and a group reference passes when it points at any group of the copy. The two tables of the test database also share no column name, so a lookup that ignores the table would go unnoticed. The tests should require the exact counterpart of what the source refers to, and should cover tables with shared column names, a target database laid out in another order, and field lookups in a filled copy.

The property these tests exist for is correspondence: a reference in the copied definition must land on the copy of the object that the source refers to. The present checks test something weaker. For the kinds that a copy holds, `ExpectRebound` compares name and kind and then asks whether `copyObjects` contains the identity of the copied reference. That proves membership in the copy, but not that the reference is the right member.

The gap is widest for groups. `ExpectGroupRebound` compares only whether both sides are missing, and then checks `copyObjects.count(Identity(copied))` against 1. Suppose a summary field's second group is `byFormula` in the source, and the re-binding wrongly points the copy at the copy of `byCustomer`. That object is in the set, the count is 1, and the test passes. With a counterpart check, the expected identity is the copy's second group, the actual one is its first, and the check fails.

Database fields have a related weakness that sits in the data rather than in the check. The fixture gives Orders the columns Id and Amount, and Customers the columns Name and City. A lookup that searched every table and took the first column with a matching name would always be right here. The header of the re-binding code says that a database field is found by name in the table of the same name, so the table half of that rule deserves data that can break it.

I therefore add a Name column to Orders and an Id column to Customers. For `customerName`, a lookup by column name alone now meets the Name in Orders first and answers the wrong object. The Id in Customers covers the opposite mistake, where a later table wins. Both columns have the same name and kind as the ones they shadow, so the existing comparisons would still accept a wrong answer, and the data only helps together with a stricter check.

For the stricter check I keep a map from the identity of each source object to the identity of its counterpart. I considered extending the comparison with the table name for database fields and with some property for groups. That would need a different rule per kind, and it would still compare descriptions where the question is which object is meant. One map gives the same question for fields and groups, and the failure message can say that the reference points at another object of the copy.

How the pairs are formed matters, because the tests must not simply repeat the lookup under test. For the copy's own collections I pair by position: the items are copied in order, so the copy's last items are the copies of the source's items. For columns I cannot use positions, since one new test deliberately lays out the target database differently. There I search by the table and column names that the fixture itself recorded when it added the column.

Pairing the last items rather than the first is necessary because a copy may already hold something before it is filled, and new items are appended. If the copy's collection has three items and the source's has two, `before` is 1, so the copy's item 1 pairs with the source's item 0 and item 2 with item 1. If the copy has as many items as the source, `before` is 0 and the positions match directly. A negative value means that items are missing, and the helper reports that and stops instead of asking for an item at a negative position.

The set of copied objects stays. Special and group-name fields are checked by their absence from it, and for that purpose it must also contain items that were there before the copy was filled. So `PairItems` inserts every item of the copy's collection into the set, and records a counterpart just for those that came from the source. I also keep the membership check ahead of the new one, because pointing outside the copy and pointing at the wrong object inside it are different faults, and separate messages are useful.

A source object without a recorded counterpart must not slip through. `CounterpartOf` answers NULL in that case, while a copied reference at that point is not NULL, so the comparison fails. The same holds for a group reference that exists in the copy where the source has none. A recorded column that the target database lacks is reported directly while the pairs are collected.

To build a second database I need the column-adding code to work on any table collection. I let the existing body take the collection as a parameter under the name `AddColumnTo`, and `AddColumn` calls it with the fixture's own tables and records the result. This keeps one way of creating a column, so name, kind and table name are set alike in both databases. That probably matters for the group lookup, which compares groups by equality and so most likely compares their condition fields too.

The first new test puts an Archive table holding all four column names in front, and then adds the recorded columns in reverse order. Customers therefore comes before Orders, and City comes before Name. A lookup by column name alone would answer a field of Archive for every reference, and a lookup by position would answer a field of the wrong table for the columns of Orders. The test reads four references of the copy, one for each of the four database columns that the source refers to: City through a parameter field, Amount through a summary field, Id through the running total and Name through a group.

The second new test asks `FindCorrespondingField` directly after the copy has been filled. An empty copy mostly shows which lookups fail, whereas a filled one shows which object a successful lookup answers. I include database, formula, parameter, summary and running-total fields, and also the special and group-name fields, which `ExpectRebound` already treats as copies of their own. Any field that gives a failure code or the wrong object is then reported.

I leave some behaviour alone on purpose. I do not pin down what happens when the right table exists but lacks the column, because the code for that is probably the ordinary not-found code but I would want to check it first. I also do not add an empty group ahead of the copied ones, since equality of a group without a condition field is a separate question.

The cost is modest. The fixture gains two columns, four small helpers and two members, and the tests that call `CollectCopyObjects` need no change of their own, because they go through `ExpectRebound` and `ExpectGroupRebound` and become stricter by themselves. The stored identities are plain pointers, which is safe because the collections and databases held by the fixture keep the objects alive for the whole test.

@@ -1,7 +1,9 @@
 // Re-binding a data-definition copy: every reference of the copy points into the copy (its own
 // collections, the tables of the target database, its own groups) with the names and kinds of
 // the source's references.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "com_test_helpers.h"
 #include "fieldutil.h"
@@ -46,6 +48,9 @@
         ASSERT_EQ(database->get_Tables(&tables), S_OK);
         orderId = AddColumn(L"Orders", L"Id");
         orderAmount = AddColumn(L"Orders", L"Amount");
+        // Both tables have an Id and a Name: the column's name alone does not tell which is meant.
+        AddColumn(L"Orders", L"Name");
+        AddColumn(L"Customers", L"Id");
         customerName = AddColumn(L"Customers", L"Name");
         customerCity = AddColumn(L"Customers", L"City");
 
@@ -122,16 +127,28 @@
         copy = Create<ITVODataDefinition>(CLSID_DataDefinition);
     }
 
+    // A column of the source's database and the names that find its counterpart in another one.
+    struct Column {
+        const wchar_t* table;
+        const wchar_t* name;
+        CComPtr<ITVOField> field;
+    };
+
     CComPtr<ITVOField> AddColumn(const wchar_t* table, const wchar_t* column) {
+        columns.push_back({table, column, AddColumnTo(tables, table, column)});
+        return columns.back().field;
+    }
+
+    static CComPtr<ITVOField> AddColumnTo(ITVOTables* to, const wchar_t* table, const wchar_t* column) {
         LONG position = -1;
-        tables->FindByName(CComBSTR(table), &position);
+        to->FindByName(CComBSTR(table), &position);
         CComPtr<ITVOTable> t;
         if (position < 0) {
             t = Create<ITVOTable>(CLSID_Table);
             t->put_Name(CComBSTR(table));
-            tables->Add(t);
+            to->Add(t);
         } else {
-            tables->get_Item(position, &t);
+            to->get_Item(position, &t);
         }
         CComPtr<ITVOFields> fields;
         t->get_Fields(&fields);
@@ -175,20 +192,57 @@
             AddAll(fields);
         }
         CComPtr<ITVOFields> f;
-        copy->get_FormulaFields(&f), AddAll(f), f.Release();
-        copy->get_ParameterFields(&f), AddAll(f), f.Release();
-        copy->get_SummaryFields(&f), AddAll(f), f.Release();
-        copy->get_RunningTotalFields(&f), AddAll(f), f.Release();
+        copy->get_FormulaFields(&f), PairItems<ITVOFields, ITVOField>(f, formulas), f.Release();
+        copy->get_ParameterFields(&f), PairItems<ITVOFields, ITVOField>(f, parameters), f.Release();
+        copy->get_SummaryFields(&f), PairItems<ITVOFields, ITVOField>(f, summaries), f.Release();
+        copy->get_RunningTotalFields(&f), PairItems<ITVOFields, ITVOField>(f, runningTotals), f.Release();
         CComPtr<ITVOGroups> g;
         copy->get_Groups(&g);
-        for (LONG i = 0; i < CountOf(g.p); ++i) copyObjects.insert(Identity(ItemAt<ITVOGroups, ITVOGroup>(g, i)));
+        PairItems<ITVOGroups, ITVOGroup>(g, groups);
+        // Columns are paired by name: the target's tables may stand in another order.
+        for (const Column& c : columns) {
+            CComPtr<ITVOField> counterpart = ColumnOf(copyTables, c);
+            EXPECT_TRUE(counterpart) << "the target database lacks a column";
+            counterparts[Identity(c.field)] = Identity(counterpart);
+        }
+    }
+    // Items are appended, so the copy's last items are the counterparts of the source's, in order.
+    template <class ICollection, class IItem>
+    void PairItems(ICollection* copied, ICollection* originals) {
+        const LONG before = CountOf(copied) - CountOf(originals);
+        ASSERT_GE(before, 0) << "the copy lacks items";
+        for (LONG i = 0; i < CountOf(copied); ++i) {
+            IUnknown* item = Identity(ItemAt<ICollection, IItem>(copied, i));
+            copyObjects.insert(item);
+            if (i >= before) counterparts[Identity(ItemAt<ICollection, IItem>(originals, i - before))] = item;
+        }
+    }
+    // The column of the same name in the table of the same name (NULL when there is none).
+    static CComPtr<ITVOField> ColumnOf(ITVOTables* in, const Column& column) {
+        LONG position = -1;
+        in->FindByName(CComBSTR(column.table), &position);
+        if (position < 0) return nullptr;
+        CComPtr<ITVOFields> fields;
+        ItemAt<ITVOTables, ITVOTable>(in, position)->get_Fields(&fields);
+        for (LONG i = 0; i < CountOf(fields.p); ++i) {
+            CComPtr<ITVOField> field = ItemAt<ITVOFields, ITVOField>(fields, i);
+            CComBSTR name;
+            field->get_Name(&name);
+            if (Text(name) == column.name) return field;
+        }
+        return nullptr;
+    }
+    // The identity of the copy's object that stands for the source's (NULL when none is known).
+    IUnknown* CounterpartOf(IUnknown* original) {
+        auto found = counterparts.find(Identity(original));
+        return found == counterparts.end() ? nullptr : found->second;
     }
     void AddAll(ITVOFields* fields) {
         for (LONG i = 0; i < CountOf(fields); ++i) copyObjects.insert(Identity(ItemAt<ITVOFields, ITVOField>(fields, i)));
     }
 
     // A reference of the copy against the source's: both missing, or the same name and kind and,
-    // for the kinds that a copy holds, an object of the copy; special and group-name fields are
+    // for the kinds that a copy holds, the copy's counterpart; special and group-name fields are
     // copies of their own.
     void ExpectRebound(ITVOField* copied, ITVOField* original, const char* where) {
         SCOPED_TRACE(where);
@@ -210,6 +264,7 @@
             EXPECT_EQ(copyObjects.count(Identity(copied)), 0u);
         } else {
             EXPECT_EQ(copyObjects.count(Identity(copied)), 1u) << "points outside the copy";
+            EXPECT_EQ(Identity(copied), CounterpartOf(original)) << "points at another object of the copy";
         }
     }
     void ExpectGroupRebound(ITVOGroup* copied, ITVOGroup* original, const char* where) {
@@ -217,6 +272,7 @@
         EXPECT_EQ(copied == nullptr, original == nullptr);
         if (copied) {
             EXPECT_EQ(copyObjects.count(Identity(copied)), 1u) << "group outside the copy";
+            EXPECT_EQ(Identity(copied), CounterpartOf(original)) << "another group of the copy";
         }
     }
 
@@ -240,6 +296,8 @@
     CComPtr<ITVOField> sumAmount, sumOfSums, regionParameter, limitParameter, emptyParameter, runningTotal;
     CComPtr<ITVOGroup> byCustomer, byFormula, bySpecial, bySummary;
     std::set<IUnknown*> copyObjects;
+    std::map<IUnknown*, IUnknown*> counterparts;  // from the source's objects to the copy's
+    std::vector<Column> columns;
 };
 
 TEST_F(Rebinding, EveryReferenceOfTheCopyPointsIntoTheCopy) {
@@ -375,6 +433,59 @@
     EXPECT_EQ(Identity(fromGroup), own);
 }
 
+// A database field is found by the names of its table and column: the order of the target's
+// tables and columns, and columns of the same name in another table, make no difference.
+TEST_F(Rebinding, DatabaseFieldsAreFoundByTableAndColumnName) {
+    targetDatabase = Create<ITVODatabase>(CLSID_Database);
+    CComPtr<ITVOTables> targetTables;
+    ASSERT_EQ(targetDatabase->get_Tables(&targetTables), S_OK);
+    for (const wchar_t* name : {L"Id", L"Amount", L"Name", L"City"}) AddColumnTo(targetTables, L"Archive", name);
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) AddColumnTo(targetTables, c->table, c->name);
+
+    ASSERT_EQ(RemapDataDefinitionCopy(source, copy, targetDatabase), S_OK);
+    CollectCopyObjects();
+
+    CComPtr<ITVOField> city, amount, id, name;
+    CComPtr<ITVOFields> f;
+    copy->get_ParameterFields(&f);
+    As<ITVOParameterField>(ItemAt<ITVOFields, ITVOField>(f, 0))->get_ReferencedField(&city);
+    f.Release();
+    copy->get_SummaryFields(&f);
+    As<ITVOSummaryField>(ItemAt<ITVOFields, ITVOField>(f, 1))->get_SummarizedField(&amount);
+    f.Release();
+    copy->get_RunningTotalFields(&f);
+    As<ITVORunningTotalField>(ItemAt<ITVOFields, ITVOField>(f, 0))->get_SummarizedField(&id);
+    CComPtr<ITVOGroups> g;
+    copy->get_Groups(&g);
+    ItemAt<ITVOGroups, ITVOGroup>(g, 0)->get_ConditionField(&name);
+
+    ExpectRebound(city, customerCity, "parameter field");
+    ExpectRebound(amount, orderAmount, "summarized field");
+    ExpectRebound(id, orderId, "kind-7 first field");
+    ExpectRebound(name, customerName, "group field");
+}
+
+// In a filled copy a lookup answers the counterpart of the field it is asked for.
+TEST_F(Rebinding, LookupsInAFilledCopyAnswerTheCounterparts) {
+    ASSERT_EQ(RemapDataDefinitionCopy(source, copy, targetDatabase), S_OK);
+    CollectCopyObjects();
+    FieldCollections target;
+    targetDatabase->get_Tables(&target.tables);
+    copy->get_FormulaFields(&target.formulaFields);
+    copy->get_ParameterFields(&target.parameterFields);
+    copy->get_SummaryFields(&target.summaryFields);
+    copy->get_Groups(&target.groups);
+    copy->get_RunningTotalFields(&target.runningTotalFields);
+
+    for (ITVOField* field : {orderId.p, orderAmount.p, customerName.p, customerCity.p, formula.p, regionParameter.p,
+                             limitParameter.p, emptyParameter.p, sumAmount.p, sumOfSums.p, runningTotal.p, special.p,
+                             groupName.p}) {
+        CComPtr<ITVOField> found;
+        EXPECT_EQ(FindCorrespondingField(target, field, &found), S_OK);
+        ExpectRebound(found, field, "field looked up in the filled copy");
+    }
+}
+
 // Items are appended to what the new definition holds already.
 TEST_F(Rebinding, ItemsAreAppendedToWhatTheCopyHolds) {
     CComPtr<ITVOFields> copySummaries, copyParameters;
